Some slips on the command line are accepted as folders. An option that takes a folder accepts an empty text, as in `--out=`. It also swallows a following option, so `--out --no-icons` writes to a folder called `--no-icons` and the icons are not skipped. The folder argument can be empty too. The command then works in the wrong place instead of reporting the mistake.

Refuse these inputs with a message on stderr that says which folder is missing. A folder whose name really matches an option should still be accepted when written as `--out=--no-icons`.

The parser treats any text as a folder. When an argument equals an option's name, the only check before the value is read is `i + 1 >= args.size()`, which catches an option at the very end of the line. Otherwise `value = args[++i]` takes the next argument, and the comment above it says so openly: it is taken "whatever it looks like". The switch then stores that text directly, for example with `options.out = value`.

The worst case is the one that succeeds. Take `--out --no-icons` for a command that allows both options. Under the present lines `--out` matches, `value` becomes `--no-icons`, and `++i` moves past it, so the test for `--no-icons` at the top of the loop never sees that argument. `options.out` ends up as `--no-icons`, `options.noIcons` keeps its default of false, and no message is printed. Both halves of what the user typed are lost.

Under the new lines the same two arguments give the value `--no-icons` with the kind `ValueKind::Folder`, and `FolderProblem` returns a reason. Parse then fails with `--out needs a folder, not the option "--no-icons"` after the usual command prefix. The caller gets nullopt, which callers must already handle because Parse returns it for other bad input.

The second slip is an empty text. With `--out=`, the `starts_with` test on the name plus `=` accepts the argument, and nothing follows the sign, so the folder is an empty path. The same happens with `--out ""`. In `std::filesystem`, joining an empty path with a relative file name gives just that file name, which resolves against the working directory. A script with an unset variable would therefore probably write its files wherever it happens to run. For `--packs` there is a further trap: `packs` has no default, so an empty value looks the same as an option that was never given.

The folder argument has the same gap. An empty argument does not start with `--`, so it passes the condition for a plain argument, sets `options.folder` to an empty path and sets `haveFolder` to true. From then on the folder counts as given. I refuse it at that spot with wording that names the `positional` folder, because no option name is available to put in the message. A command without a folder argument does not enter that branch, so an empty argument there is still reported as an unknown argument.

For the swallowed option I have to decide what counts as an option. Refusing everything that starts with `--` would be shorter, and the folder argument follows that rule already. For an option's value, though, it would also turn away an oddly named but real folder that works today. I prefer to compare against the names the tool knows, because only those show that the value was left out. The cost is that a misspelt option after `--out` is still taken as a folder.

The comparison cuts the text at the first `=`, so `--jobs=4` is recognised as well as `--jobs`. It searches the whole table without regard to `allowed`. If a command does not take `--jobs`, a user who writes `--out --jobs` has still forgotten the folder, and hearing about the missing folder is more useful than getting a folder with that name. `--no-icons` is not in the table because it takes no value, so it needs its own comparison. I give its name a constant, so that this comparison and the one in the loop cannot drift apart.

A folder that really is called `--jobs` must stay reachable. In `--out=--jobs` the value is attached to its option, so nothing was left out and the text should be taken literally. I therefore apply the option check only to a value that came as a separate argument. No extra state is needed for this: `arg` still refers to the option's own argument after `++i`, so comparing it with `flag->name` tells the two forms apart. The check for an empty text applies to both forms.

Not every option in the table takes a folder. `--jobs` and `--size` take numbers, and their values probably go through `Positive` already, with a message of their own. I do not want to change that wording, so the folder check has to know which options it concerns. I could list the folder options in a condition before the switch, but a later option could easily be forgotten there. A `ValueKind` in each table entry keeps that fact next to the name.

The check sits just before the switch, after the option and its value are known and before anything is stored. That keeps the walk's order: the first argument that does not fit still decides the message. An option at the end of the line still gets its `needs a value` text, since that return comes earlier. Two comments need to change: the one that says the next argument is taken whatever it looks like, and the summary at the top, which should say which folder texts are refused.

Ordinary use is unaffected. The import command calls Parse with the default `allowed`, which is `kContent`, so a normal `--content DIR` still stores the folder as given, and only its slips are now refused. I do not check that a folder exists, because the summary says that paths are stored without a look at the disk, and an output folder may well not exist yet.

Tests should pin down that `--out=`, `--out ""`, `--out --no-icons` and `--out --jobs=4` all return nullopt, along with an empty folder argument for a command that needs one. They should also pin the inputs that have to keep working: `--out=--no-icons` stores exactly `--no-icons` as the folder, and `--out --odd` stores `--odd`, since no option has that name.

@@ -3,7 +3,8 @@
  * then walks the arguments once, matching each against the table of options that take a value and
  * against the bits the command allows. The first argument that does not fit ends the walk: the
  * reason goes to stderr and the caller gets nullopt, not a half-filled result. Paths are stored as
- * given, without a look at the disk.
+ * given, without a look at the disk. Refused are only the texts that show a folder was left out: an
+ * empty one, and the name of another option standing where an option's folder should be.
  */
 #include "tools/content/ContentOptions.h"
 
@@ -17,17 +18,26 @@
 
 namespace {
 
+// What the value of an option has to be; Parse checks each kind in its own way.
+enum class ValueKind { Folder, Number };
+
 struct OptionSpecifier {
     ContentOptions::Option option;
     std::string_view name;
+    ValueKind kind;
 };
 // Holds the options that take a value. kNoIcons takes none, so it is absent here and Parse handles
 // it before the table is searched.
 constexpr OptionSpecifier kOptionTable[] = {
-    {ContentOptions::kContent, "--content"}, {ContentOptions::kOut, "--out"},     {ContentOptions::kIcons, "--icons"},
-    {ContentOptions::kResources, "--resources"}, {ContentOptions::kPacks, "--packs"}, {ContentOptions::kJobs, "--jobs"},
-    {ContentOptions::kSize, "--size"},
+    {ContentOptions::kContent, "--content", ValueKind::Folder},
+    {ContentOptions::kOut, "--out", ValueKind::Folder},
+    {ContentOptions::kIcons, "--icons", ValueKind::Folder},
+    {ContentOptions::kResources, "--resources", ValueKind::Folder},
+    {ContentOptions::kPacks, "--packs", ValueKind::Folder},
+    {ContentOptions::kJobs, "--jobs", ValueKind::Number},
+    {ContentOptions::kSize, "--size", ValueKind::Number},
 };
+constexpr std::string_view kNoIconsName = "--no-icons";
 
 // The end check makes the whole text count: "8" gives 8, while "8x" stops at the x and is refused.
 // A number too large for int sets the error and is refused too.
@@ -36,6 +46,26 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || value <= 0) return std::nullopt;
     return value;
+}
+
+// True when the text spells one of the options, bare or with "=VALUE". Options that the running
+// command does not take count too: they are no more likely to be meant as a folder.
+bool SpellsOption(std::string_view text) {
+    const std::string_view name = text.substr(0, text.find('='));
+    if (name == kNoIconsName) return true;
+    for (const OptionSpecifier& s : kOptionTable) {
+        if (name == s.name) return true;
+    }
+    return false;
+}
+
+// Why the text cannot be an option's folder; nullopt when it can. An empty path would quietly lead to
+// the working directory. An option's name means that the folder was forgotten, unless the text is
+// attached to its option ("--out=--jobs"): then it is taken literally.
+std::optional<std::string> FolderProblem(std::string_view text, bool attached) {
+    if (text.empty()) return "needs a folder, not an empty text";
+    if (!attached && SpellsOption(text)) return "needs a folder, not the option \"" + std::string(text) + "\"";
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,7 +89,7 @@
     bool haveFolder = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--no-icons" && (allowed & kNoIcons)) {
+        if (arg == kNoIconsName && (allowed & kNoIcons)) {
             options.noIcons = true;
             continue;
         }
@@ -72,8 +102,8 @@
             if (arg == s.name) {
                 if (i + 1 >= args.size()) return fail(std::string(s.name) + " needs a value");
                 flag = &s;
-                // The next argument is taken whatever it looks like, and ++i keeps the loop from
-                // reading it again as an option.
+                // The next argument is taken as it stands and checked once the option is known to
+                // want a folder or a number; ++i keeps the loop from reading it again as an option.
                 value = args[++i];
             } else if (arg.starts_with(std::string(s.name) + "=")) {
                 flag = &s;
@@ -85,11 +115,19 @@
             // Only the first plain argument becomes the folder; a second one falls through to the
             // failure below.
             if (!positional.empty() && !haveFolder && !arg.starts_with("--")) {
+                // An empty argument must not count as the folder having been given.
+                if (arg.empty()) return fail("needs the " + std::string(positional) + " folder, not an empty text");
                 options.folder = args[i];
                 haveFolder = true;
                 continue;
             }
             return fail("unknown argument \"" + args[i] + "\"");
+        }
+        if (flag->kind == ValueKind::Folder) {
+            // arg is still the option's own argument: longer than the name only in the "=" form.
+            const bool attached = arg != flag->name;
+            const std::optional<std::string> problem = FolderProblem(value, attached);
+            if (problem) return fail(std::string(flag->name) + " " + *problem);
         }
         switch (flag->option) {
         case kContent: options.content = value; break;
